The tray entry settles what to show in several unconnected places. The rank of recording, paused and playing is written once for the picture and again for the hint, and the picture numbers match the file-name patterns only by a comment. A state added or moved in one place can silently show the wrong picture or hint. I want one description per state and one ranking, with a mismatch in order or count stopping the build.

Pictures, hints and patterns stay as they are. Lower-ranked callbacks need not be asked once a state is settled, and a manual `AnimTimerTimer` call from the blocked picture may always show recording.

`UpdateTrayIcon` turns four yes-or-no answers from the host into a picture and a hint. It does this in three steps that do not know of each other. The `ElevatedAppFocused` case has its own block with its own return, a conditional expression then picks the picture from `paused` and `playing`, and a separate if-chain picks the hint from `recording`, `paused` and `playing`.

The last two steps encode the same ranking twice. Today they agree: recording outranks paused, paused outranks playing, and idle is what remains. Nothing forces them to agree, though. Someone who moves playing above paused in the conditional expression and forgets the if-chain gets the playing picture with the paused hint, and no compiler warning tells them.

The picture numbers have a similar weakness. `kTrayIdle` to `kTrayElevated` are plain integers from 0 to 4, and the comment above them says that they are positions in the constructor's pattern list and in the theme's `TrayImages`. The pattern list is one string split at `|`, so its order is visible only by counting. Swapping `play_%d.png` and `pause_%d.png` in that string compiles without complaint and puts the wrong names on two states.

The cause in both cases is that a state has no single place where it is described. Its number, its file pattern, its hint text and its rank are spread over the constants, the constructor and the two decisions in `UpdateTrayIcon`. I therefore want two things: a table with one row per state that holds the picture pattern and the hint number, and one function that answers which state applies now.

For the table I follow the way the theme describes its palette, which is an enum, an array of rows that each repeat their enum value, and a `constexpr` check that row and value coincide. `TTrayState` replaces the five integers with the same values, and `kTrayStateTable` carries `ImageFile` and `HintText`. The theme also declares `kTrayImageCount`, which is 5, so a second `static_assert` can tie the number of states to the number of tray pictures. Neither check can prove that the theme loads its pictures in this order, so the comment on the enum still has to say that the order is shared.

The ranking goes into `TrayStateOf`, which returns at the first state that holds: elevated, recording, paused, playing, idle. I considered keeping the booleans in `UpdateTrayIcon` and merging only the two decisions into one if-chain that sets both picture and hint. That would remove the double ranking, but the patterns would still be tied to the numbers by position alone. A `switch` for the hint next to the constants has the same drawback, because each state would again be described in two places.

The idle hint does not fit the table completely, because it comes from the host through `IdleHint` and not from `UiText`. I let `HintText` be 0 in the idle row and have `UpdateTrayIcon` ask the host in that case. The other rows hold the numbers already in use: 700 for recording, 701 for paused, 702 for playing and 98 for the elevated state. The enum places playing before paused, so the hint column reads 702 and then 701. That is correct, because the order of the rows follows the pictures and not the text numbers.

Take a host that reports both `Paused` and `Playing` as true, with the other two false. Under the present lines the conditional expression yields `kTrayPaused`, which is 3, and the if-chain reaches `UiText(701)`. Under the new lines `TrayStateOf` returns `TrayPaused`, also 3, and row 3 gives 701. The result is equal, but picture and hint now follow from the one returned value.

Now take a host that is recording and also reports `Paused`. The present code starts the animation, shows picture 1 if the timer was not yet running, and sets `UiText(700)`. The new code gets `TrayRecording`, takes the same animation branch and reads 700 from row 1. If the timer already runs, `m_animIndex` may hold the idle frame. That is why the picture must still come from `m_animIndex` and not directly from the state, as otherwise an update in the middle of a recording would disturb the blinking.

Two details do change, and I consider both harmless. `Paused` and `Playing` are no longer asked while recording, and `Playing` is not asked once paused holds. These callbacks are plain questions about the run state, so skipping them probably has no effect beyond saving the call. The rank itself is unchanged, including that `ElevatedAppFocused` comes first and stops the animation.

The other detail concerns `m_animIndex` in the elevated state. Today that branch sets picture 4 directly and leaves the member at its earlier value, whereas the new code stores 4 in it like any other state that does not blink. This matters only if `AnimTimerTimer` is called by hand while the blocked picture shows: the tick then always moves to the recording picture, where today it moves to idle if the member was still at recording. The timer itself is stopped in that state, and stopping it drops the pending tick. The comment that calls `m_animIndex` the picture for the run state has to be reworded, since it now covers the blocked picture too.

In the constructor the pattern list is built from the table rows in order and then assigned as a whole, so `ImageFiles()` still receives the same five strings in the same positions. The starting picture becomes `TrayIdle` in place of a bare 0, which is the same index. The two animation functions only take the new enumerator names, so a tick still alternates between pictures 1 and 0.

The build itself covers the order and the count. A test should pin down the rest by running the sixteen combinations of the four callbacks and comparing picture index and hint with the ranking. It should also check that `ImageFiles()` holds the five patterns in their present order, and that a second `UpdateTrayIcon` during a recording leaves the current frame alone. A final case should go from recording to elevated and back, where the animation has to stop, show picture 4 with text 98, and then begin again at picture 1.

@@ -8,6 +8,9 @@
 
 #include <QAction>
 
+#include <array>
+#include <cstddef>
+
 namespace qv {
 
 namespace {
@@ -15,16 +18,49 @@
 // Keeps one tray icon in step with the run state that the host's callbacks report. UpdateTrayIcon
 // asks them for the state and sets picture and hint; while recording, a timer on the platform's
 // clock swaps two pictures between those calls. Both paths share m_animIndex, the picture last
-// chosen for the run state. Apart from the theme's reload hook nothing here notices a change, so
+// chosen. Apart from the theme's reload hook nothing here notices a change, so
 // UpdateTrayIcon has to be called after one.
 constexpr int kTrayAnimationMs = 1000;
-// These values are positions in the constructor's ImageFiles list and in the theme's TrayImages,
-// so all three must keep the same order.
-constexpr int kTrayIdle = 0;
-constexpr int kTrayRecording = 1;
-constexpr int kTrayPlaying = 2;
-constexpr int kTrayPaused = 3;
-constexpr int kTrayElevated = 4;
+
+/// The states the icon shows. The values are positions in the theme's TrayImages, which keeps this order.
+enum TTrayState : int { TrayIdle, TrayRecording, TrayPlaying, TrayPaused, TrayElevated, kTrayStateCount };
+
+struct TTrayStateEntry {
+    TTrayState State;
+    const char* ImageFile; ///< file-name pattern, "%d" standing for the pixel size
+    int HintText;          ///< number of the UI text; 0: the host's IdleHint
+};
+
+/// Picture and hint of every state, in the order of TTrayState.
+constexpr std::array<TTrayStateEntry, kTrayStateCount> kTrayStateTable = {{
+    {TrayIdle, "std_%d.png", 0},
+    {TrayRecording, "rec_%d.png", 700},
+    {TrayPlaying, "play_%d.png", 702},
+    {TrayPaused, "pause_%d.png", 701},
+    {TrayElevated, "qvx_icon_block_%d.png", 98},
+}};
+
+constexpr bool trayTableInOrder()
+{
+    for (int i = 0; i < kTrayStateCount; ++i)
+        if (kTrayStateTable[std::size_t(i)].State != i)
+            return false;
+    return true;
+}
+static_assert(trayTableInOrder(), "the tray table follows TTrayState");
+static_assert(int(kTrayStateCount) == kTrayImageCount, "the theme holds one tray picture per state");
+
+/// The state to show now: the first that holds, in the order of the questions.
+TTrayState TrayStateOf(const TTrayEntryHost& host)
+{
+    if (host.ElevatedAppFocused())
+        return TrayElevated;
+    if (host.Recording())
+        return TrayRecording;
+    if (host.Paused())
+        return TrayPaused;
+    return host.Playing() ? TrayPlaying : TrayIdle;
+}
 
 } // namespace
 
@@ -32,10 +68,12 @@
 {
     Q_ASSERT(m_host.Platform != nullptr && m_host.Theme != nullptr);
     m_icon = std::make_unique<TTrayIconFMX>(m_host.MakeBackend ? m_host.MakeBackend() : createQtTrayBackend());
-    m_icon->ImageFiles() = QStringLiteral("std_%d.png|rec_%d.png|play_%d.png|pause_%d.png|qvx_icon_block_%d.png")
-                               .split(QLatin1Char('|'));
+    QStringList imageFiles;
+    for (const TTrayStateEntry& entry : kTrayStateTable)
+        imageFiles.append(QString::fromLatin1(entry.ImageFile));
+    m_icon->ImageFiles() = imageFiles;
     m_icon->SetImageList(&m_host.Theme->TrayImages);
-    m_icon->SetImageIndex(0);
+    m_icon->SetImageIndex(TrayIdle);
     m_icon->SetOnLeftMouseClick([this] { m_host.Click(); });
     m_icon->SetOnDoubleClick([this] { m_host.DoubleClick(); });
     m_animTimer = std::make_unique<TOverlayTimer>(*m_host.Platform->clock, m_host.WakeAt, kTrayAnimationMs);
@@ -64,30 +102,17 @@
 
 void TrayEntry::UpdateTrayIcon()
 {
-    if (m_host.ElevatedAppFocused()) {
-        StopTrayAnimation();
-        m_icon->SetImageIndex(kTrayElevated);
-        m_icon->SetHint(UiText(98));
-        return;
-    }
-    const bool recording = m_host.Recording();
-    const bool paused = m_host.Paused();
-    const bool playing = m_host.Playing();
-    if (recording) {
+    const TTrayState state = TrayStateOf(m_host);
+    if (state == TrayRecording) {
+        // The animation chooses the picture: a running one keeps its current frame.
         StartTrayAnimation();
     } else {
         StopTrayAnimation();
-        m_animIndex = paused ? kTrayPaused : playing ? kTrayPlaying : kTrayIdle;
+        m_animIndex = state;
     }
     m_icon->SetImageIndex(m_animIndex);
-    if (recording)
-        m_icon->SetHint(UiText(700));
-    else if (paused)
-        m_icon->SetHint(UiText(701));
-    else if (playing)
-        m_icon->SetHint(UiText(702));
-    else
-        m_icon->SetHint(m_host.IdleHint());
+    const int hintText = kTrayStateTable[std::size_t(state)].HintText;
+    m_icon->SetHint(hintText != 0 ? UiText(hintText) : m_host.IdleHint());
 }
 
 void TrayEntry::StartTrayAnimation()
@@ -97,7 +122,7 @@
     if (m_animTimer->Enabled())
         return;
     // The recording picture shows at once; the ticks alternate it with the idle one.
-    m_animIndex = kTrayRecording;
+    m_animIndex = TrayRecording;
     m_animTimer->Start();
 }
 
@@ -108,7 +133,7 @@
 
 void TrayEntry::AnimTimerTimer()
 {
-    m_animIndex = m_animIndex == kTrayRecording ? kTrayIdle : kTrayRecording;
+    m_animIndex = m_animIndex == TrayRecording ? TrayIdle : TrayRecording;
     m_icon->SetImageIndex(m_animIndex);
 }
 
